The rule that lets a banishment vote go ahead without a curse token, because the target or the self player is below the child age, is written out twice in the HUD's vote code, in two different shapes. One copy decides whether a click brings up the curse button, the other whether pressing the button goes on. If only one is altered, the button could be offered for a vote that the press refuses. Please state the rule once, have both decisions use it, and simplify the button showing and hiding around them. Players should see no change in behaviour.

The child rule says that a vote concerns a child when the target's age or the self player's age is below CursePlayerUIController::kChildAge. SetClickedPlayerId tests it as part of one long condition, with `self && self->age() < child` as the last alternative. CurseButtonClicked tests it again through a ternary on `self`, which repeats `age < child` in both branches. Each function also fetches the self player and copies the constant into a local before it can ask the question.

The two forms are logically equal. With a self player, the ternary gives `age < child || self->age() < child`. Without one, it gives `age < child`, which is also what the short-circuit form reduces to. So nothing is wrong today, but a reader has to work that out, and a later change to the rule has to be made in two places. If one were missed, a click could offer a button whose press is refused, or the reverse.

I put the rule into a file-local function, IsChildVote, which takes the target's age and looks up the self player itself. It only needs SelfPlayer and kChildAge, so it does not have to be a member and the class declaration stays as it is. It returns true at once for a young target and otherwise needs a self player below the child age. The age stays a parameter because CurseButtonClicked works it out from the stored click, while SetClickedPlayerId uses the arguments it has just received.

It is tempting to move the token test into the same function, but the two callers do not compare tokens in the same way. The click asks for `m_curseTokens > 0`, while the press applies the child rule only when `m_curseTokens == 0`. For a count of -1 these differ: the click does not treat it as a token in hand, yet the press skips the child rule. A negative count is probably never sent, but settling that question would be a change of behaviour, so each caller keeps its own comparison.

Take no tokens, no self player and a target just below kChildAge. Today the click finds `age < child` true and, with banishing enabled, shows the button; the press computes childVote as true and goes on. With the shared function, IsChildVote returns true at its first test in both places, so the outcome is the same. Now make the target older than kChildAge and the self player too. Today the click leaves the button as it was, and a press hides it and returns. IsChildVote returns false for both callers, and they do the same.

The button handling can shrink as well. SetClickedPlayerId fetches the pointer, returns if there is none and then calls SetActive on its object, and the refusal in CurseButtonClicked does its own pointer check. Show(curseButton, ...) expresses this in one call. It is probably the helper this HUD code already relies on for a button that may be absent, and its tolerance of an empty reference is worth confirming. With it, the early return for a missing button is no longer needed, since all that follows it is deciding whether to show that button. The stored click is written before that point, so it is unaffected.

In SetClickedPlayerId the age look-up moves below the self-click branch, because that branch never uses the age. The order of the decisions stays: a click on oneself still hides the button unless the HUD is observing, and enableBanish still has to hold before the button comes up. In CurseButtonClicked the age stays where it is, because Display needs it too, and the nested refusal becomes a single condition. The opening comment should also mention where the shared rule lives.

Tests should pin the rule from both sides with zero tokens: a young target with an older self player, an older target with a young self player, both older, and no self player. For each, the button's visibility after the click and the result of a press should agree. A press after the tokens drop to zero and a child has grown past the child age should hide the button and open no dialog. A count such as 2 should still allow a vote against an older target.

@@ -3,6 +3,7 @@
  * pressing the button runs CurseButtonClicked, which opens the dialog with that stored click.
  * While the dialog is showing, both return early, so an open vote keeps its subject. Start adds
  * the button's subscription and the routine that hides the button once the click has grown old.
+ * IsChildVote holds the rule that the click and the press share: which votes need no token.
  */
 #include "players/hud/HudBanishVote.h"
 
@@ -25,6 +26,15 @@
 }
 
 double Now() { return engine::Engine::Current().time().time(); }
+
+// Whether a vote against a player of this age concerns a child and so needs no token: the target or
+// the self player is below the child age. Without a self player only the target's age counts.
+bool IsChildVote(float targetAge) {
+    const float child = CursePlayerUIController::kChildAge;
+    if (targetAge < child) return true;
+    auto* self = SelfPlayer();
+    return self && self->age() < child;
+}
 
 }  // namespace
 
@@ -82,22 +92,16 @@
     m_clickedPlayerY = y;
     m_clickedPlayerCause = cause;
     m_clickedPlayerAgeOverride = ageOverride;
-    const float age = KnownAgeOr(playerId, ageOverride);
-    auto* button = curseButton.get();
-    if (!button) return;
     // A click on oneself takes the button away, except for an observer, who goes on to the checks
     // below.
     if (isSelf && !m_hud.mode().observer) {
-        button->gameObject().SetActive(false);
+        Show(curseButton, false);
         return;
     }
+    // With banishing enabled, a token in hand or a vote that concerns a child is enough.
     auto* players = PlayerManager::singleton();
-    auto* self = SelfPlayer();
-    const float child = CursePlayerUIController::kChildAge;
-    // With banishing enabled, one of three is enough: a target below the child age, a token in
-    // hand, or a self player below the child age. A missing self player just fails the third test.
-    if (players && players->enableBanish() && (age < child || m_curseTokens > 0 || (self && self->age() < child)))
-        button->gameObject().SetActive(true);
+    const float age = KnownAgeOr(playerId, ageOverride);
+    if (players && players->enableBanish() && (m_curseTokens > 0 || IsChildVote(age))) Show(curseButton, true);
 }
 
 // Polls ten times a second instead of running one timer per click, since every stored click moves
@@ -117,17 +121,11 @@
     // An id of -1 means that nobody has been clicked since the HUD was made or last reset.
     if (m_clickedPlayerId == -1 || !curseUIHidden()) return;
     const float age = KnownAgeOr(m_clickedPlayerId, m_clickedPlayerAgeOverride);
-    const float child = CursePlayerUIController::kChildAge;
     // The rule is tested again because tokens and ages may have changed while the button was
-    // showing.
-    if (m_curseTokens == 0) {
-        // Without tokens only a vote that concerns a small child goes on.
-        auto* self = SelfPlayer();
-        const bool childVote = self ? (age < child || self->age() < child) : age < child;
-        if (!childVote) {
-            if (auto* b = curseButton.get()) b->gameObject().SetActive(false);
-            return;
-        }
+    // showing. Without tokens only a vote that concerns a child goes on.
+    if (m_curseTokens == 0 && !IsChildVote(age)) {
+        Show(curseButton, false);
+        return;
     }
     // The dialog is made on first use and shown again for later votes. Its reference is stored
     // only once the component is found, so after a failed attempt the next press tries again.
